The shared table check in the URL parser tests compares href, host, port and pathname, and its round trip compares only the href. A username, password, query, fragment or origin that ends up in the wrong getter can therefore pass those tables. The tables should also verify that the parts of each parsed URL agree with its href, and that the href parses back to the same parts, with or without a base. We also want cases for which credentials, query and fragment a relative reference keeps from its base, because mistakes there change where requests go.

The loop in `verificar` parses an input, compares `href()`, `host_api()`, `port()` and `pathname()` with the table, then parses `r->href()` again and requires the same href. That is a sound start, but it leaves `username()`, `password()`, `search()`, `hash()`, `hostname()`, `protocolo()` and `origem()` unchecked for every tabled case.

The round trip is also weaker than it looks. If `href()` is built from the stored members, two `Url` values can give the same href while a getter returns the wrong member. A getter that swaps user and password is the simplest example: the href comparison is satisfied on both passes and nothing fails in the table.

One answer is to widen `Caso` with a column per getter. That would touch every row of every table, and most of the new columns would be empty strings, which makes the rows hard to read and easy to get wrong. I prefer to check a relation that must hold for any URL: the href is the concatenation of its parts. That reaches the existing rows without altering them.

So I want a helper, `montar_href`, that builds the text from the getters, and a helper, `conferir`, that compares that text with `href()`. The expected value in each table row still anchors the href itself, so the two checks do not merely agree with each other. The table says what the href is, and `conferir` says that the getters describe it.

The concatenation has a few special cases. Credentials appear only when the user or the password is non-empty, and the colon appears only with a non-empty password. A URL without a host whose hierarchical path starts with two slashes needs `/.` before the path, or the path would be read as a host. An opaque path never needs that prefix, so `caminho_opaco` has to be part of the condition.

An empty query or fragment needs care too. `search()` and `hash()` return an empty string both when the part is absent and when it is present but empty, whereas the href keeps the bare mark in the second case. The optional members `consulta` and `fragmento` tell the two apart, so `montar_href` asks them whether the mark belongs there and takes the text from the getters.

`conferir` also relates the host getters to the members: `hostname()` must equal the stored host, or an empty string when there is none, and `host_api()` must be that name followed by the port when `porta` is set. For the origin, a special scheme other than `file` gives scheme and host, and other schemes give `null`. A `blob` URL takes its origin from the URL inside its path, so I leave that scheme to the explicit table in the `Origem` test.

The second half of `conferir` is the stronger round trip. It parses the href once without a base and once against an unrelated `http` base that has its own credentials, port, query and fragment. An absolute href must ignore that base completely. Choosing `http` matters, because a reference with the same special scheme as its base can be resolved as relative, so this is where a leak from the base is most likely. Both passes compare members as well as the href, and comparing `host` as an optional separates a missing host from an empty one.

Take `http://:p@h/` as an example. Today the test only requires that its href is `http://:p@h/`, so a `username()` returning `p` and a `password()` returning nothing would go unnoticed. With the new check, the expected user is empty and the expected password is `p`. With those getters swapped, `montar_href` would give `http://p@h/`, which differs from the href.

Credentials, query and fragment deserve explicit expected values as well, since a relation alone cannot say which value is right. A second table type, `CasoPartes`, carries the href and those four getters. The credential checks in `ConsultaFragmentoEUsuario` fit it directly: the values asserted there for `http://us er:pa:s[s@a@h/`, `http://:p@h/` and `http://:@h/` move into rows, and the origin check stays as its own assertion. I add rows for an empty password, an `@` after the path starts, a `?` inside a fragment, a `?` inside a query, and an opaque path with both marks.

The other use of that table is inheritance from a base. With the base `http://u:s@h:81/a/b?q#f`, the empty reference gives `http://u:s@h:81/a/b?q`, which keeps the credentials and the query and loses the fragment. The reference `//g/c` gives `http://g/c`, where the user, the password and the port all disappear. The second case matters most, because sending one host's credentials to another would be a serious mistake.

The remaining rows cover the boundaries between those two results. `?` replaces the query with an empty one, and `#` keeps the query and adds an empty fragment. A new path drops the query, `http:c` resolves like `c`, and `https:c` takes a new host without credentials. Rows with `sc` and `file` bases confirm that inheritance is not limited to `http`, and an opaque base checks that a new fragment replaces the old one.

The IPv4 loop today checks only `hostname()` for each spelling of the address. Every spelling there should also serialise as `http://127.0.0.1/`, so I assert that and run `conferir`. The `Origem` loop gets the same call, which brings its `blob` and `data` inputs into the round trip. Failures stay easy to place, because `conferir` puts the href in its trace and names the pass that went wrong.

These expectations rest on the parser following the WHATWG standard, which `url.hpp` states as its purpose, and on its documented members. No production code needs to change. The overview comment at the top of the tests does have to change, since it describes the round trip as a comparison of hrefs made by `verificar`. I leave the conformance test as it is, because it probably counts its failures separately and deserves its own consideration.

@@ -2,7 +2,8 @@
  * Tests comum's URL parser, analisar_url, against hand-written cases and, when the file is
  * present, the WHATWG conformance data. Each case parses an input, optionally against a base that
  * must parse first, and compares the API-style getters: href, host, port, pathname, search, hash
- * and origin. verificar also reparses every href and requires the same href back. Error cases
+ * and origin. conferir puts the href together again from the other getters, then reparses it, alone
+ * and against an unrelated base, and requires the same parts back. Error cases
  * check the exact error text. The conformance test first rewrites lone surrogate escapes so the
  * JSON parser accepts the file, then reports each mismatching field along with a final count.
  */
@@ -28,6 +29,57 @@
     auto b = analisar_url(texto);
     if (!b) throw std::runtime_error(std::string("base does not parse: ") + texto);
     return *b;
+}
+
+// The href as the other getters describe it. A part returned by the wrong getter shows up here even
+// when href() itself is right.
+std::string montar_href(const Url& u) {
+    std::string saida = u.protocolo();
+    if (u.host) {
+        saida += "//";
+        if (!u.username().empty() || !u.password().empty()) {
+            saida += u.username();
+            if (!u.password().empty()) saida += ":" + u.password();
+            saida += "@";
+        }
+        saida += u.host_api();
+    } else if (!u.caminho_opaco && u.pathname().starts_with("//")) {
+        saida += "/.";  // keeps the path from being read as a host
+    }
+    saida += u.pathname();
+    // search and hash hide an empty query or fragment, but href keeps its mark.
+    if (u.consulta) saida += u.search().empty() ? "?" : u.search();
+    if (u.fragmento) saida += u.hash().empty() ? "#" : u.hash();
+    return saida;
+}
+
+// What must hold for any parsed URL: its getters agree, and its href parses back to the same parts.
+void conferir(const Url& u) {
+    SCOPED_TRACE("href " + u.href());
+    EXPECT_EQ(montar_href(u), u.href());
+    EXPECT_EQ(u.hostname(), u.host.value_or(""));
+    EXPECT_EQ(u.host_api(), u.hostname() + (u.porta ? ":" + std::to_string(*u.porta) : ""));
+    if (u.especial() && u.esquema != "file") {
+        EXPECT_EQ(u.origem(), u.protocolo() + "//" + u.host_api());
+    } else if (u.esquema != "blob") {  // a blob has the origin of the URL in its path
+        EXPECT_EQ(u.origem(), "null");
+    }
+
+    // An href is absolute, so nothing of a base may leak into it.
+    const Url outra = base_de("http://x:y@outro:81/p/q?r#s");
+    for (const Url* base : {static_cast<const Url*>(nullptr), &outra}) {
+        SCOPED_TRACE(base ? "reparsed against an unrelated base" : "reparsed without a base");
+        auto de_novo = analisar_url(u.href(), base);
+        ASSERT_TRUE(de_novo) << de_novo.error();
+        EXPECT_EQ(de_novo->href(), u.href());
+        EXPECT_EQ(de_novo->usuario, u.usuario);
+        EXPECT_EQ(de_novo->senha, u.senha);
+        EXPECT_EQ(de_novo->host, u.host);
+        EXPECT_EQ(de_novo->porta, u.porta);
+        EXPECT_EQ(de_novo->pathname(), u.pathname());
+        EXPECT_EQ(de_novo->consulta, u.consulta);
+        EXPECT_EQ(de_novo->fragmento, u.fragmento);
+    }
 }
 
 struct Caso {
@@ -54,10 +106,34 @@
         EXPECT_EQ(r->host_api(), c.host);
         EXPECT_EQ(r->port(), c.porta);
         EXPECT_EQ(r->pathname(), c.caminho);
-        // What href says must parse back to itself.
-        auto de_novo = analisar_url(r->href());
-        ASSERT_TRUE(de_novo) << de_novo.error();
-        EXPECT_EQ(de_novo->href(), r->href());
+        conferir(*r);
+    }
+}
+
+// For cases about the parts that Caso does not list.
+struct CasoPartes {
+    const char* entrada;
+    const char* base;  // nullptr: no base
+    const char* href;
+    const char* usuario;
+    const char* senha;
+    const char* search;
+    const char* hash;
+};
+
+void verificar_partes(const std::vector<CasoPartes>& casos) {
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string("input ") + c.entrada + (c.base ? std::string(" base ") + c.base : ""));
+        std::optional<Url> base;
+        if (c.base) base = base_de(c.base);
+        auto r = analisar_url(c.entrada, base ? &*base : nullptr);
+        ASSERT_TRUE(r) << r.error();
+        EXPECT_EQ(r->href(), c.href);
+        EXPECT_EQ(r->username(), c.usuario);
+        EXPECT_EQ(r->password(), c.senha);
+        EXPECT_EQ(r->search(), c.search);
+        EXPECT_EQ(r->hash(), c.hash);
+        conferir(*r);
     }
 }
 
@@ -135,6 +211,8 @@
         auto r = analisar_url(entrada);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->hostname(), "127.0.0.1");
+        EXPECT_EQ(r->href(), "http://127.0.0.1/");
+        conferir(*r);
     }
     // 65535 as a final third part fills two bytes, giving 255.255. "000" is octal zero and "0x" is
     // hex with no digits, and both give 0. example.1a ends in a non-number, so it stays a domain.
@@ -260,17 +338,19 @@
     // and '@' in the password are encoded. The origin leaves out the credentials.
     auto u = analisar_url("http://us er:pa:s[s@a@h/");
     ASSERT_TRUE(u);
-    EXPECT_EQ(u->username(), "us%20er");
-    EXPECT_EQ(u->password(), "pa%3As%5Bs%40a");
-    EXPECT_EQ(u->href(), "http://us%20er:pa%3As%5Bs%40a@h/");
     EXPECT_EQ(u->origem(), "http://h");
-    auto so_senha = analisar_url("http://:p@h/");
-    ASSERT_TRUE(so_senha);
-    EXPECT_EQ(so_senha->href(), "http://:p@h/");
-    // When both user and password are empty, the userinfo is dropped entirely.
-    auto vazio = analisar_url("http://:@h/");
-    ASSERT_TRUE(vazio);
-    EXPECT_EQ(vazio->href(), "http://h/");
+    verificar_partes({
+        {"http://us er:pa:s[s@a@h/", nullptr, "http://us%20er:pa%3As%5Bs%40a@h/", "us%20er", "pa%3As%5Bs%40a", "", ""},
+        {"http://:p@h/", nullptr, "http://:p@h/", "", "p", "", ""},
+        {"http://u:@h/", nullptr, "http://u@h/", "u", "", "", ""},
+        // When both user and password are empty, the userinfo is dropped entirely.
+        {"http://:@h/", nullptr, "http://h/", "", "", "", ""},
+        // An @ after the host belongs to the path, and a ? after the first mark is plain text.
+        {"http://h/u:p@x", nullptr, "http://h/u:p@x", "", "", "", ""},
+        {"http://h?a?b", nullptr, "http://h/?a?b", "", "", "?a?b", ""},
+        {"http://h/#a?b", nullptr, "http://h/#a?b", "", "", "", "#a?b"},
+        {"mailto:a@b?c#d", nullptr, "mailto:a@b?c#d", "", "", "?c", "#d"},
+    });
 }
 
 TEST(Url, Origem) {
@@ -285,6 +365,7 @@
         auto r = analisar_url(entrada);
         ASSERT_TRUE(r) << entrada;
         EXPECT_EQ(r->origem(), origem) << entrada;
+        conferir(*r);
     }
 }
 
@@ -317,6 +398,29 @@
         {"..\\..\\..", "file:///C:/a/b", "file:///C:/", "", "", "/C:/"},
         {"/D:/y", "file:///C:/a/b", "file:///D:/y", "", "", "/D:/y"},
         {"x", "file://srv/a/b", "file://srv/a/x", "srv", "", "/a/x"},
+    });
+}
+
+// A reference keeps the base's credentials as long as it keeps its host. The query stays only when
+// the reference has neither a path nor a query, and the base's fragment never stays.
+TEST(Url, HerancaDaBase) {
+    const char* base = "http://u:s@h:81/a/b?q#f";
+    verificar_partes({
+        {"", base, "http://u:s@h:81/a/b?q", "u", "s", "?q", ""},
+        {"#g", base, "http://u:s@h:81/a/b?q#g", "u", "s", "?q", "#g"},
+        {"#", base, "http://u:s@h:81/a/b?q#", "u", "s", "?q", ""},
+        {"?r", base, "http://u:s@h:81/a/b?r", "u", "s", "?r", ""},
+        {"?", base, "http://u:s@h:81/a/b?", "u", "s", "", ""},
+        {"c", base, "http://u:s@h:81/a/c", "u", "s", "", ""},
+        {"/c?r#g", base, "http://u:s@h:81/c?r#g", "u", "s", "?r", "#g"},
+        {"http:c", base, "http://u:s@h:81/a/c", "u", "s", "", ""},
+        // A new host starts without credentials, whatever the base had.
+        {"//g/c", base, "http://g/c", "", "", "", ""},
+        {"//v@g/c", base, "http://v@g/c", "v", "", "", ""},
+        {"https:c", base, "https://c/", "", "", "", ""},
+        {"c", "sc://u:s@h/a/b?q#f", "sc://u:s@h/a/c", "u", "s", "", ""},
+        {"", "file:///a/b?q#f", "file:///a/b?q", "", "", "?q", ""},
+        {"#g", "sc:o?q#f", "sc:o?q#g", "", "", "?q", "#g"},
     });
 }
 
